When checks in the HTML document tests fail, the output says too little about what the parser produced. A combined bold and italic check reports only that it was false, a comparison of two whole styles prints raw object bytes, and a check that two items share a face name prints two addresses. Two tests also index into the items without first checking that there are enough, so a missing item means an out-of-range read instead of a failure. For these checks, please make failures show the items' text and styles in readable form, keeping the existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. Most of the style checks concern an `HtmlItem` or an `HtmlStyle`, and gtest knows nothing about either type. It can print a `std::wstring`, a `double` or a `bool`, but neither the text an item carries nor the rest of its style reaches the output unless the test puts it there.

The combined checks suffer most. `EXPECT_TRUE(!items[3].style.bold && items[3].style.italic)` folds two flags into one boolean, so a failure prints the expression and the fact that it was false. It does not say whether the item was bold, whether it was not italic, or whether `items[3]` is still the piece with the text d. The same holds for the checks on c and e, and for the three checks in the test about closing an outer tag.

The whole-style comparison in the nesting test has a different problem. `EXPECT_EQ(deep, nested(64, L"x"))` uses the defaulted `operator==` of `HtmlStyle`, but that struct declares no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The face is held through a `std::shared_ptr`, so part of that dump is pointer values. Nobody can tell from it whether the size, the raise or a flag differs.

The face-sharing checks compare `&items[0].style.face.Name()` with the address taken from another item. A failure prints two addresses, which leaves two quite different faults looking alike: the items may name different faces, or they may name the same face and merely not share the string. Printing the names beside the addresses separates the two.

Indexing is the other gap. The block test compares the concatenated text of the first block and then reads up to `items[8]`, but the text does not fix the number of items. Suppose `</b>` wrongly closed the `<i>` as well. Then d and e would have equal styles, and the parser probably joins them, since the font test already expects the single item `ef` from an e and an f inside `<i>`. The text would still be `abcde|f23`, but there would be eight items, and `items[8]` would be read past the end of the vector. An `ASSERT_GE(items.size(), 9u)` before the first access turns that into an ordinary failure that lists the eight items. The face test reads `items[4]` after a similar text comparison, so it gets the same guard with 5.

I use a lower bound for those guards instead of an exact count. The checks need the indexed items to exist, and they already read the ninth and the fifth item today, so the bound demands only what they rely on. The test about closing an outer tag already asserts three items, but it reaches `blocks[0]` without asking whether there is a block, so an `ASSERT_FALSE(blocks.empty())` goes in front of that.

For the descriptions I want three small overloads of one name: one for a style, one for an item and one for a list of items. The style gives its face and size, then the flags that are set, and the raise when it is not zero. The item adds its kind, its text and whether it is not a direct child of its block. The list puts each item on its own line with its index, so it can be read against the subscripts in the checks. `testing::PrintToString` renders the wide strings, so the text and the face name appear as gtest shows them elsewhere and no separate conversion to narrow characters is needed.

The obvious alternative is a `PrintTo` for `HtmlStyle` in namespace `tq`, which gtest would find by itself. It would improve the one comparison of whole styles, but it would do nothing for the boolean and address checks, which never hand a style to gtest. It would also have to live in this test file, and another test file printing the same type without it would instantiate gtest's printer differently in the same program. Helpers in the anonymous namespace avoid that risk and serve all three sorts of check.

Where a check concerns one item, I stream that item's description into it. In the test about closing an outer tag every check concerns the same three items, so a `SCOPED_TRACE` with the whole list suits it better. In the font test, the loop over `around` and `raised` runs the same checks on both, and a trace of the current item tells which of the two failed. Streamed messages are built only on failure. The traces are built on every run, but they cover three items and one item respectively.

Take `<b><i>a</b>b</i>c` and suppose that `</b>` closed the italic and left the bold. The middle item would be bold and not italic. Today the failure says only that `!blocks[0].items[1].style.bold && blocks[0].items[1].style.italic` is false. With the trace, the line for index 1 reads `Text L"b" in L"Times New Roman" 16px bold, not direct`, which points straight at the wrong tag having been closed.

As a second example, suppose the superscript in the first block kept the size 18 of its surroundings. The check on `items[7].style.size` already prints 18 against 15, but not which piece of text it looked at. The new message adds `Text L"2" in L"Verdana" 18px raise 7, not direct`, which confirms that the index is right, that the raise is right and that only the size is wrong.

One limit remains. An `std::ostringstream` prints six significant digits by default, so two styles whose raise differs only beyond that would have the same description. I accept this, because full precision would show the subscript's raise of -4.6 with a tail of meaningless digits. The comparison itself stays exact, and `bound` holds the same `nested(64, L"x")` result that was compared before, named so that it can be both compared and described. The conditions and expected values of the existing checks stay as they are, so what needs verifying is that the tests still pass and that a deliberately wrong expectation produces a readable message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,33 @@
     if (item.kind == HtmlItem::Embed) out += L"[embed " + item.text + L"]";
   }
   return out;
+}
+
+// What a failed check shows of a style: gtest itself prints only its bytes.
+std::string Describe(const tq::HtmlStyle& style) {
+  std::ostringstream out;
+  out << testing::PrintToString(style.face.Name()) << " " << style.size << "px";
+  if (style.bold) out << " bold";
+  if (style.italic) out << " italic";
+  if (style.underline) out << " underline";
+  if (style.raise != 0) out << " raise " << style.raise;
+  return out.str();
+}
+
+std::string Describe(const HtmlItem& item) {
+  static constexpr const char* Kinds[] = {"Text", "Break", "Image", "Embed"};  // as in HtmlItem::Kind
+  std::ostringstream out;
+  out << Kinds[item.kind] << " " << testing::PrintToString(item.text) << " in " << Describe(item.style);
+  if (!item.direct) out << ", not direct";
+  return out.str();
+}
+
+// One item to a line, with the index the checks use.
+std::string Describe(const std::vector<HtmlItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " items";
+  for (size_t k = 0; k < items.size(); ++k) out << "\n  [" << k << "] " << Describe(items[k]);
+  return out.str();
 }
 
 TEST(HtmlDocument, CharacterReferences) {
@@ -60,16 +88,18 @@
   EXPECT_FALSE(blocks[0].paragraph);
   EXPECT_EQ(Texts(blocks[0]), L"abcde|f23");
   const auto& items = blocks[0].items;
-  EXPECT_EQ(items[0].style.face.Name(), L"Verdana");
-  EXPECT_EQ(items[0].style.size, 18);
-  EXPECT_FALSE(items[0].style.bold);
-  EXPECT_TRUE(items[1].style.bold);                             // b
-  EXPECT_TRUE(items[2].style.bold && items[2].style.italic);    // c
-  EXPECT_TRUE(!items[3].style.bold && items[3].style.italic);   // d: </b> closes b only
-  EXPECT_TRUE(!items[4].style.bold && !items[4].style.italic);  // e
-  EXPECT_DOUBLE_EQ(items[7].style.raise, 18 / 3.0 + 1);         // sup
-  EXPECT_DOUBLE_EQ(items[7].style.size, 15);
-  EXPECT_DOUBLE_EQ(items[8].style.raise, -(18 / 5.0 + 1));  // sub
+  // The same text may come in fewer items, when two of them get one style.
+  ASSERT_GE(items.size(), 9u) << Describe(items);
+  EXPECT_EQ(items[0].style.face.Name(), L"Verdana") << Describe(items[0]);
+  EXPECT_EQ(items[0].style.size, 18) << Describe(items[0]);
+  EXPECT_FALSE(items[0].style.bold) << Describe(items[0]);
+  EXPECT_TRUE(items[1].style.bold) << Describe(items[1]);                             // b
+  EXPECT_TRUE(items[2].style.bold && items[2].style.italic) << Describe(items[2]);    // c
+  EXPECT_TRUE(!items[3].style.bold && items[3].style.italic) << Describe(items[3]);   // d: </b> closes b only
+  EXPECT_TRUE(!items[4].style.bold && !items[4].style.italic) << Describe(items[4]);  // e
+  EXPECT_DOUBLE_EQ(items[7].style.raise, 18 / 3.0 + 1) << Describe(items[7]);         // sup
+  EXPECT_DOUBLE_EQ(items[7].style.size, 15) << Describe(items[7]);
+  EXPECT_DOUBLE_EQ(items[8].style.raise, -(18 / 5.0 + 1)) << Describe(items[8]);  // sub
   EXPECT_TRUE(blocks[1].paragraph);
   EXPECT_EQ(blocks[1].fontSize, 18);
   EXPECT_EQ(Texts(blocks[1]), L"p1 [img C:\\x\\a&b.jpg]");
@@ -103,14 +133,17 @@
     return tq::ParseHtml(html + inner).blocks[0].items[0].style;
   };
   const tq::HtmlStyle deep = nested(200, L"<i>x");
-  EXPECT_FALSE(deep.italic);
-  EXPECT_EQ(deep, nested(64, L"x"));
+  const tq::HtmlStyle bound = nested(64, L"x");
+  EXPECT_FALSE(deep.italic) << Describe(deep);
+  EXPECT_EQ(deep, bound) << "200 deep: " << Describe(deep) << "\n64 deep: " << Describe(bound);
   EXPECT_NE(nested(63, L"x").raise, nested(64, L"x").raise);
 }
 
 // A closed tag takes what it gave from the tags opened inside it.
 TEST(HtmlDocument, ClosingAnOuterTagUnstylesTheInnerOnes) {
   const std::vector<tq::HtmlBlock> blocks = tq::ParseHtml(L"<b><i>a</b>b</i>c").blocks;
+  ASSERT_FALSE(blocks.empty());
+  SCOPED_TRACE(Describe(blocks[0].items));
   ASSERT_EQ(blocks[0].items.size(), 3u);
   EXPECT_TRUE(blocks[0].items[0].style.bold && blocks[0].items[0].style.italic);
   EXPECT_TRUE(!blocks[0].items[1].style.bold && blocks[0].items[1].style.italic);
@@ -140,9 +173,11 @@
       L"<font face='Verdana'>a<b>b</b></font> c <font face=Verdana>d</font><font face='Times New Roman'>e");
   const std::vector<HtmlItem>& items = shared.blocks[0].items;
   ASSERT_EQ(Texts(shared.blocks[0]), L"ab c de");
-  EXPECT_EQ(&items[0].style.face.Name(), &items[1].style.face.Name());
-  EXPECT_EQ(&items[0].style.face.Name(), &items[3].style.face.Name());
-  EXPECT_EQ(&items[2].style.face.Name(), &items[4].style.face.Name());
+  ASSERT_GE(items.size(), 5u) << Describe(items);
+  // The addresses alone do not tell another face from a name not shared.
+  EXPECT_EQ(&items[0].style.face.Name(), &items[1].style.face.Name()) << Describe(items);
+  EXPECT_EQ(&items[0].style.face.Name(), &items[3].style.face.Name()) << Describe(items);
+  EXPECT_EQ(&items[2].style.face.Name(), &items[4].style.face.Name()) << Describe(items);
 
   std::wstring html;
   for (size_t k = 0; k <= tq::MaxHtmlFaces; ++k) html += L"<font face='F" + std::to_wstring(k) + L"'>x</font>,";
@@ -185,6 +220,7 @@
   EXPECT_EQ(raised.text, L"g");
   const tq::HtmlStyle plain;
   for (const HtmlItem* item : {&around, &raised}) {
+    SCOPED_TRACE(Describe(*item));
     EXPECT_EQ(item->style.face.Name(), plain.face.Name());
     EXPECT_EQ(item->style.size, plain.size);
     EXPECT_FALSE(item->style.bold || item->style.italic);
